Make the set-up errors of the Qz-XA unpackers say what is actually wrong. Today a one-shot sample with a negative frame count is refused with a message about missing data, and the caller gets the out-of-memory code although no allocation was tried. It should be refused as bad input, like missing data, with a message that gives the count. In addition, a one-shot or looped sample whose bytes cannot hold its frames is accepted without a word from set-up. It should still play, but set-up should report the voice, the affected part and how much fits.

The trouble starts in `unpackXaDecoder`. It returns a decoder pointer, so null is the only way it can signal failure, yet it fails for three reasons: the data pointer is null, the frame count is negative, or `new` finds no room. The first two share one condition and one message, "no data for %d frames", which is untrue when the data is present and the count is the bad value.

The callers then have to reconstruct the reason. Both `SFILTER_unpackxafinit` and `SFILTER_unpackxalfinit` test `p->data == nullptr` and return `SND_ERR_NOVOICE` if so, and `SND_ERR_NOMEMORY` otherwise. That guess forgets the negative count. A one-shot with valid data and `frames` equal to -5 prints "no data for -5 frames; refused" and returns `SND_ERR_NOMEMORY`, though nothing was allocated. Whoever reads that code looks for a heap problem when the patch header is what is wrong.

The fix is to let the function that knows the reason also return the code. I pass the decoder back through a pointer parameter and make the result 0 or an error, so each init function only has to return a non-zero result unchanged. I could have added `p->frames < 0` to the callers' conditional expression, but then the same decision would live in three places and could drift apart again. With the new helper, the -5 example prints "negative frame count -5; refused" and returns `SND_ERR_NOVOICE`, the same code that missing data gets.

For looped samples the wrong code is harder to reach. `SNDUNPACKI_checkloop` requires the loop points to satisfy 0 <= start <= end < frames, so a negative count is refused before a decoder is requested. I still move the looped set-up to the same helper, because leaving the old conditional there would keep a copy of the faulty guess.

The packet set-up has its own allocation with its own copy of the "no room for a decoder" message. It cannot use the sample helper, since a packet-fed source has no data pointer at set-up. I therefore split the allocation into a small function that takes the voice and the function name, and the sample helper calls it after its checks. The packet path keeps its text and its `SND_ERR_NOMEMORY` result.

The second gap is data that is too short. Set-up hands the decoder the real byte size, which keeps reads in bounds, and a block that does not lie wholly inside those bytes decodes as 28 zeros. That is safe, but set-up says nothing about it. The decoder does keep a flag for a short run, so it probably prints something once, but it is never given a voice number, and by then the sample is already playing. Set-up knows the voice, the byte size and the frame count, so it is the right place to report the mismatch.

The check has to avoid false alarms. A compressed block takes 15 bytes for 28 samples and a raw block takes 61, so counting every block as compressed gives an upper limit on what the bytes can hold. If even that limit is below the frame count, part of the sample is certainly silent. Raw blocks can make the real shortfall larger, which is why the message says "at most". Finding the exact amount would mean walking the blocks at set-up, and that is too much work for a diagnostic.

Take a one-shot of 1000 frames with 300 bytes. The bytes hold 20 compressed blocks, which is 560 frames. Today set-up returns 0 and prints nothing. With the check it still returns 0, but it reports that a sample of 300 bytes holds at most 560 of 1000 frames and that the rest is silence. With 540 bytes there is room for 36 blocks, or 1008 frames, so the message does not appear.

Looped samples need the right frame count for each revision. Above revision 2 the lead-in and the loop section are encoded separately, so `databytes` is compared with `lead`, which is `loopstart` there, and `loopbytes` with `loopend - loopstart + 1`. At revision 2 or below everything is one stream, and `lead` is rounded down to a block boundary, so comparing only the lead would miss a loop that lies beyond the data. There I compare `databytes` with `loopend + 1`. With a loop from 100 to 499 and 45 bytes, `lead` is 84 and the bytes hold exactly 84 frames, so the lead alone looks fine while the loop has no data; the comparison with 500 catches it.

I considered refusing a truncated sample, since set-up already refuses other bad input. That would turn a voice that plays its first part today into one that does not start, and a bank with a slightly short last sample would lose it entirely. A report gives the author what they need and leaves playback alone, so the feeds to the decoder keep their arguments and these set-ups still return 0.

The arithmetic needs a little care. `databytes` is a u32 and can be close to 4 GiB, and dividing by 15 and multiplying by 28 could then exceed 32 bits, so I compute the capacity as an s64. It is printed only when it is smaller than the frame count, so narrowing it to int for the message is safe. `loopend + 1` cannot overflow because `loopend` is below `frames`, and a lead of zero frames never triggers the report, even with zero bytes.

A test should pin the codes: null data and a negative count both give `SND_ERR_NOVOICE` for a one-shot, while a failed allocation gives `SND_ERR_NOMEMORY` in all three set-ups. It should also confirm that a truncated one-shot and a truncated looped sample still set up with 0. If the test harness can capture `OSReport` output, the 300-byte and 540-byte cases cover both sides of the size check.

@@ -14,14 +14,37 @@
     if (n > 0) std::memset(out, 0, sizeof(float) * static_cast<size_t>(n));
 }
 
-Snd::CQzXABLKDecf* unpackXaDecoder(const UNPACKINITPARAMS* p, const char* who) {
-    if (p->data == nullptr || p->frames < 0) {
+// A new decoder in *decoder: 0, or SND_ERR_NOMEMORY with a message and *decoder null.
+int unpackXaNewDecoder(Snd::CQzXABLKDecf** decoder, int voice, const char* who) {
+    *decoder = new Snd::CQzXABLKDecf;
+    if (*decoder != nullptr) return 0;
+    OSReport("%s: software voice %d: no room for a decoder; refused\n", who, voice);
+    return SND_ERR_NOMEMORY;
+}
+
+// The same for a sample in memory; SND_ERR_NOVOICE, with a message, when its data or its frame
+// count is unusable.
+int unpackXaSampleDecoder(Snd::CQzXABLKDecf** decoder, const UNPACKINITPARAMS* p, const char* who) {
+    *decoder = nullptr;
+    if (p->data == nullptr) {
         OSReport("%s: software voice %d: no data for %d frames; refused\n", who, p->voice, p->frames);
-        return nullptr;
-    }
-    Snd::CQzXABLKDecf* d = new Snd::CQzXABLKDecf;
-    if (d == nullptr) OSReport("%s: software voice %d: no room for a decoder; refused\n", who, p->voice);
-    return d;
+        return SND_ERR_NOVOICE;
+    }
+    if (p->frames < 0) {
+        OSReport("%s: software voice %d: negative frame count %d; refused\n", who, p->voice, p->frames);
+        return SND_ERR_NOVOICE;
+    }
+    return unpackXaNewDecoder(decoder, p->voice, who);
+}
+
+// Reports a part of a sample whose bytes cannot hold its frames even when every block is
+// compressed (raw blocks take more). It is played all the same: the decoder gives silence for
+// what is missing.
+void unpackXaCheckSize(const char* who, int voice, const char* part, u32 bytes, int frames) {
+    const s64 held = static_cast<s64>(bytes / Snd::XA_BLOCKBYTES) * Snd::XA_BLOCKSAMPLES;
+    if (held >= frames) return;
+    OSReport("%s: software voice %d: %s of %u bytes holds at most %d of %d frames; the rest is silence\n",
+             who, voice, part, bytes, static_cast<int>(held), frames);
 }
 
 // Decodes up to n samples at out, moving the position; the count. The decoder writes its history
@@ -43,11 +66,12 @@
 
 int SFILTER_unpackxafinit(SFILTERHEADER* state, UNPACKINITPARAMS* p) {
     UNPACKXAFSTATE* s = static_cast<UNPACKXAFSTATE*>(state);
-    s->decoder = unpackXaDecoder(p, "SFILTER_unpackxafinit");
-    if (s->decoder == nullptr) return p->data == nullptr ? SND_ERR_NOVOICE : SND_ERR_NOMEMORY;
+    const int error = unpackXaSampleDecoder(&s->decoder, p, "SFILTER_unpackxafinit");
+    if (error != 0) return error;
     SFILTERI_reset(s, SFILTER_unpackxaf, SFILTER_unpackxafrestore);
     s->position = 0;
     s->frames = p->frames;
+    unpackXaCheckSize("SFILTER_unpackxafinit", p->voice, "sample", p->databytes, p->frames);
     // The real size of the data, so that the decoder never reads past the bank image.
     s->decoder->Feed(p->data, static_cast<int>(std::min<u32>(p->databytes, 0x7fffffff)), p->frames);
     *p->framequery = SFILTER_unpackgetframexaf;
@@ -85,8 +109,8 @@
         OSReport("SFILTER_unpackxalfinit: software voice %d: no loop section; refused\n", p->voice);
         return SND_ERR_NOVOICE;
     }
-    s->decoder = unpackXaDecoder(p, "SFILTER_unpackxalfinit");
-    if (s->decoder == nullptr) return p->data == nullptr ? SND_ERR_NOVOICE : SND_ERR_NOMEMORY;
+    const int error = unpackXaSampleDecoder(&s->decoder, p, "SFILTER_unpackxalfinit");
+    if (error != 0) return error;
     SFILTERI_reset(s, SFILTER_unpackxalf, SFILTER_unpackxalfrestore);
     s->position = 0;
     s->frames = p->frames;
@@ -101,6 +125,15 @@
     s->passes = 0;
     const int lead =
         p->revision > 2 ? p->loopstart : p->loopstart / Snd::XA_BLOCKSAMPLES * Snd::XA_BLOCKSAMPLES;
+    if (p->revision > 2) {
+        unpackXaCheckSize("SFILTER_unpackxalfinit", p->voice, "lead-in", p->databytes, lead);
+        unpackXaCheckSize("SFILTER_unpackxalfinit", p->voice, "loop section", p->loopbytes,
+                          p->loopend - p->loopstart + 1);
+    } else {
+        // One stream: the data has to reach the loop end, not just the end of the lead.
+        unpackXaCheckSize("SFILTER_unpackxalfinit", p->voice, "looped sample", p->databytes,
+                          p->loopend + 1);
+    }
     s->decoder->Feed(p->data, static_cast<int>(s->databytes), lead);
     *p->framequery = SFILTER_unpackgetframexalf;
     return 0;
@@ -159,11 +192,8 @@
 int SFILTER_unpackxapfinit(SFILTERHEADER* state, UNPACKINITPARAMS* p) {
     UNPACKXAPFSTATE* s = static_cast<UNPACKXAPFSTATE*>(state);
     if (!SNDUNPACKI_packetsource(&s->source, p->voice, "SFILTER_unpackxapfinit")) return SND_ERR_NOVOICE;
-    s->decoder = new Snd::CQzXABLKDecf;
-    if (s->decoder == nullptr) {
-        OSReport("SFILTER_unpackxapfinit: software voice %d: no room for a decoder; refused\n", p->voice);
-        return SND_ERR_NOMEMORY;
-    }
+    const int error = unpackXaNewDecoder(&s->decoder, p->voice, "SFILTER_unpackxapfinit");
+    if (error != 0) return error;
     SFILTERI_reset(s, SFILTER_unpackxapf, SFILTER_unpackxapfrestore);
     s->revision = p->revision;
     s->silent = 0;
